The paste attributes dialog tests mostly compare choices where all six groups are ticked or all are cleared. Two groups with swapped keys would look correct in such a comparison, and a user would then paste attributes they had unticked. Please make the tests pin every key to its own group title, check box, dot and pasted value, and to what the next dialog offers. Cancelling and seeding from the settings should also be checked against a mixed remembered choice, so that falling back to all ticked is noticed. The dialog itself must not change.

The weak point of these tests is the data they compare. The block on the dots unticks "retouch", looks at the "retouch" dot alone, and then moves on to Select None and Select All. From there it compares get_selections() with every(false) and every(true). Both maps hold the same value under all six keys, so they say nothing about which box feeds which key.

A concrete mistake shows the gap. Suppose the dialog reported the "transformations" box under "white_balance" and the other way round. With all boxes ticked, the map is still six true values, and after Select None it is still six false values, so these comparisons pass. If I untick "transformations" alone and expect a map where only "transformations" is false, the faulty dialog returns false under "white_balance" instead, and the comparison fails.

The title check has a similar limit. It collects titles with findChildren() and compares the list with the six expected names, which pins the display order. It does not show that group("crop") returns the box titled "Crop", because no key takes part in that comparison. The header states that PASTE_ATTRIBUTE_KEYS is in display order, so walking the keys and collecting group(key)->title() must give the same list. Comparing the two lists ties keys to titles without writing the names a second time.

The remaining checks need maps that are uniform except for a few keys. I could keep building those by copying every(true) and assigning entries, but that takes a mutable variable and two statements each time, which reads badly inside a loop. A small helper next to every(), called every_but, takes the common value and the keys that differ. It writes through operator[], so a misspelt key adds a seventh entry and the comparison fails, which is the right outcome for a typing error in a test.

The second helper, expect_boxes, checks an open dialog against an expected map. It compares get_selections() as a whole, then goes through the entries and compares both isChecked() and indicator_active() for each key. The whole-map comparison catches missing or extra keys, while the loop catches a box or dot that disagrees with its entry. Looking only at the dot of the toggled box, as the "retouch" lines do, would miss a second dot that changes along with it.

With these helpers, the dot block becomes a test of its own that visits every key. It unticks one box, expects that key alone to be false, ticks it again and expects six true values. For "crop" the middle state is "crop" false and the other five true, in the map, the boxes and the dots alike. SCOPED_TRACE names the key of the current round, since a failure inside a shared helper would otherwise not say which round it came from.

The two buttons stay in that test, and I want each of them to start from a mixed choice. Today Select None runs with "retouch" already unticked, which is useful, because a button that inverted the boxes would leave "retouch" ticked and be caught. Select All, however, runs on six cleared boxes, where inverting and ticking give the same result. Ticking "retouch" before Select All closes that hole: an inverting button would leave "retouch" false, whereas every(true) expects it to be true.

The path through Paste deserves the same treatment, because the choice passes through selections() and the static state before it fills the next dialog. For each key I set the remembered choice to six false values, tick one box and click Paste. I then expect that single key to be true in selections() and in the dialog built afterwards. Starting from all false also covers the opposite polarity to the box test. Between the tick and the click, the remembered choice must still be all false, since the header describes it as the last accepted choice. The first dialog lives in an inner scope, so only the static state can carry the value over.

The cancel test has a blind spot of its own. It expects every(true) after Cancel, and the header says that all true is also the state at the start of the process. A Cancel that reset the remembered choice to its defaults would therefore pass unnoticed. If "tune" is false beforehand, the test separates the outcomes: keeping the choice leaves only "tune" false, a reset makes "tune" true, and a leak of the cleared boxes makes the other five false. The comment there has to mention both failures.

Seeding has the same weakness. The test seeds "crop" and "retouch" as false and expects the other keys to stay true, but that result would be identical if each call started over from all true. A second seed that contains only "crop" set to true settles it. Merging gives "crop" true and "retouch" still false, while starting over would give six true values. The header promises a merge of the given keys, so this expectation rests on documented behaviour.

I considered parameterised tests, with one instance per key. They would report each key separately, but they need a second fixture, an instantiation and readable instance names for just six values. A loop over PASTE_ATTRIBUTE_KEYS with a trace gives nearly the same diagnosis and picks up any key that is added later. I leave out the case of a dialog that is already open while the remembered choice changes: the header speaks only of the next dialog, so I would be guessing at a promise.

Nothing outside the tests has to change, and the expectations follow from the header's comments and from behaviour the tests already rely on. The helpers use std::string, std::string_view and std::initializer_list by name, so I include those headers directly instead of depending on the dialog's header for them. The fixture is presumably what restores the all-true choice around each test, so the mixed states set here should not reach other tests. Within the Paste loop, each round sets its own starting state anyway.

@@ -14,6 +14,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace framory {
 namespace {
 
@@ -22,6 +26,23 @@
     PasteSelections selections;
     for (std::string_view key : PASTE_ATTRIBUTE_KEYS) selections.emplace(key, value);
     return selections;
+}
+
+// Like every(value), with the flipped keys set the other way. A misspelt key adds an entry, so the
+// comparison fails.
+PasteSelections every_but(bool value, std::initializer_list<std::string_view> flipped) {
+    PasteSelections selections = every(value);
+    for (std::string_view key : flipped) selections[std::string(key)] = !value;
+    return selections;
+}
+
+// Compares the whole map, then the box and the dot of each key.
+void expect_boxes(const PasteAttributesDialog& dialog, const PasteSelections& expected) {
+    EXPECT_EQ(dialog.get_selections(), expected);
+    for (const auto& [key, checked] : expected) {
+        EXPECT_EQ(dialog.checkbox(key)->isChecked(), checked) << key;
+        EXPECT_EQ(dialog.group(key)->indicator_active(), checked) << key;
+    }
 }
 
 // The remembered choice lives for the whole process: each test starts from a fresh run's.
@@ -45,6 +66,10 @@
     // findChildren() follows the order in which children were added, so this also pins the order
     // of the groups.
     EXPECT_EQ(titles, (QStringList{"Convert", "Crop", "Transform", "White Balance", "Tune", "Retouch"}));
+    // The order alone doesn't show which key leads to which group.
+    QStringList titles_by_key;
+    for (std::string_view key : PASTE_ATTRIBUTE_KEYS) titles_by_key << dialog.group(key)->title();
+    EXPECT_EQ(titles_by_key, titles);
     // The doubled ampersand is how Qt draws a single one; alone it would mark a keyboard shortcut.
     EXPECT_EQ(dialog.checkbox("tune")->text(), "Smart Tone, B&&W, Exposure, Saturation");
     EXPECT_EQ(dialog.checkbox("negative")->toolTip(),
@@ -54,15 +79,26 @@
     EXPECT_EQ(dialog.checkbox("unknown"), nullptr);
     EXPECT_TRUE(dialog.paste_button()->isDefault());
     for (std::string_view key : PASTE_ATTRIBUTE_KEYS) EXPECT_TRUE(dialog.group(key)->indicator_active()) << key;
+}
 
-    // A group's dot follows its box.
+// With all boxes alike, two swapped keys would look right: so change one box at a time.
+TEST_F(PasteAttributesDialogTest, EachBoxChangesItsOwnKeyAndDotAndTheButtonsChangeAll) {
+    PasteAttributesDialog dialog;
+    for (std::string_view key : PASTE_ATTRIBUTE_KEYS) {
+        SCOPED_TRACE(std::string(key));
+        dialog.checkbox(key)->setChecked(false);
+        expect_boxes(dialog, every_but(true, {key}));
+        dialog.checkbox(key)->setChecked(true);
+        expect_boxes(dialog, every(true));
+    }
+
+    // Both buttons start from a mixed choice, so that inverting the boxes would be caught.
     dialog.checkbox("retouch")->setChecked(false);
-    EXPECT_FALSE(dialog.group("retouch")->indicator_active());
     dialog.select_none_button()->click();
-    EXPECT_EQ(dialog.get_selections(), every(false));
-    for (std::string_view key : PASTE_ATTRIBUTE_KEYS) EXPECT_FALSE(dialog.group(key)->indicator_active()) << key;
+    expect_boxes(dialog, every(false));
+    dialog.checkbox("retouch")->setChecked(true);
     dialog.select_all_button()->click();
-    EXPECT_EQ(dialog.get_selections(), every(true));
+    expect_boxes(dialog, every(true));
 }
 
 TEST_F(PasteAttributesDialogTest, PasteRemembersTheChoiceForTheNextDialog) {
@@ -94,15 +130,33 @@
     EXPECT_EQ(next.selections(), every(false));
 }
 
+TEST_F(PasteAttributesDialogTest, PasteCarriesEachKeyToTheNextDialog) {
+    for (std::string_view key : PASTE_ATTRIBUTE_KEYS) {
+        SCOPED_TRACE(std::string(key));
+        PasteAttributesDialog::set_remembered_selections(every(false));
+        {
+            PasteAttributesDialog dialog;
+            dialog.checkbox(key)->setChecked(true);
+            // Ticking a box alone is not remembered yet.
+            EXPECT_EQ(PasteAttributesDialog::get_remembered_selections(), every(false));
+            dialog.paste_button()->click();
+            EXPECT_EQ(dialog.selections(), every_but(false, {key}));
+        }
+        PasteAttributesDialog next;
+        expect_boxes(next, every_but(false, {key}));
+    }
+}
+
 TEST_F(PasteAttributesDialogTest, CancelKeepsTheRememberedChoice) {
+    PasteAttributesDialog::set_remembered_selections(every_but(true, {"tune"}));
     PasteAttributesDialog dialog;
     dialog.select_none();
     dialog.cancel_button()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.selections().empty());
     // The boxes were all cleared before cancelling, so a leak into the remembered choice would
-    // show up here as false values.
-    EXPECT_EQ(PasteAttributesDialog::get_remembered_selections(), every(true));
+    // show up here as further false values. A reset to all true would show up in "tune".
+    EXPECT_EQ(PasteAttributesDialog::get_remembered_selections(), every_but(true, {"tune"}));
 }
 
 TEST_F(PasteAttributesDialogTest, SeedingFromSettingsMergesKnownKeys) {
@@ -114,7 +168,12 @@
     expected["crop"] = expected["retouch"] = false;
     EXPECT_EQ(PasteAttributesDialog::get_remembered_selections(), expected);
     PasteAttributesDialog dialog;
-    EXPECT_EQ(dialog.get_selections(), expected);
+    expect_boxes(dialog, expected);
+
+    // A second seed builds on the first: "retouch" stays false, where starting over from all true
+    // would bring it back.
+    PasteAttributesDialog::set_remembered_selections({{"crop", true}});
+    EXPECT_EQ(PasteAttributesDialog::get_remembered_selections(), every_but(true, {"retouch"}));
 }
 
 }  // namespace
